Each step of the picture optimiser shifts its view of the picture by a few pixels, so a strip along one or two sides is usually left out of that view. Today optimize_picture still changes the pixels in that strip, using the gradient of the nearest pixels that were in the view. This smears false detail along the borders. A pixel that the view did not show should keep its value in that step, with norm set or not. An edge pixel that the view repeats should be moved by the mean gradient of its copies. Steps without a shift should give the same result as now.

A step draws dx and dy from -8 to 7, and step_view takes a window of the picture's own size at that offset. crop_image repeats the edge pixels wherever the window leaves the picture, which is a sensible way to fill the network's input. back_to_picture then undoes the mirroring and the scaling, and undoes the shift with a second crop_image at (-dx, -dy). That second crop is the cause of the problem, because it repeats edge values as well, and here those values are gradients.

Repeating a picture's edge pixel invents plausible input, but repeating a gradient assigns one pixel's derivative to another pixel. Take a picture 16 pixels wide with dx = 5. View column 0 shows picture column 5, and picture columns 0 to 4 are not in the view at all. The present code still gives those five columns the gradient of view column 0, so they all move as column 5 does. Their real gradient is 0, since nothing the network computed depends on them.

The opposite side has a matching fault. With the same shift, view columns 10 to 15 all show picture column 15, one as its proper position and five as repeats. The present code reads only view column 10 for it and drops what the network said about the other copies. A small row makes both effects concrete: with a width of 4, dx = 1, norm off and a resized gradient of 8, 2, 4, 6, the picture receives 8, 8, 2, 4. The first 8 belongs to no pixel that was shown, and the final 6 is lost.

The cure is to go through the view's pixels and send each gradient to the picture pixel it was taken from, using the same clamping as the forward crop. In the small row the values then land as 0, 8, 2, 5: the unseen pixel gets 0, and the last pixel gets the mean of 4 and 6. With dx = -1 the same gradient gives 5, 4, 6, 0, where the present code gives 2, 4, 6, 6. clamp_int from core/random.h, which is already included, does the clamping.

I considered adding up the copies, which is the exact derivative of the crop. However, at dx = dy = -8 a corner pixel can have 81 copies, so its sum could be many times larger than its neighbours' gradients, and constrain_image would then pin that corner to 0 or 1. The mean keeps an edge pixel's move on the same scale as the rest. Simply writing 0 outside the window and ignoring the copies would also be simpler, but a picture narrower than the shift would then get no change at all. With the mean, its edge pixels still receive the gradient of their copies.

The standardisation has to move too. It currently runs on the gradient after the shift has been undone. If it stayed there, its subtraction of the mean would turn the zeros of unseen pixels into non-zero values: with a mean of 2 and a standard deviation of 4, each 0 would become -0.5 and the strip would shift in tone. I therefore standardise the resized gradient before it is shifted back, so the zeros are written afterwards and remain zeros. The variance check goes with it, so a flat gradient is still left alone instead of being divided by 0.

When dx and dy are both 0, every picture pixel has exactly one copy. The new loop then reproduces the resized gradient in place, and the standardisation sees the same array as before, so the result does not change. For other shifts, results differ along the borders, and with norm set they can differ slightly elsewhere, because the mean and deviation now come from the view's gradient. The random draws and their order are untouched.

A test should seed qx_rand, repeat the same draws to learn dx and dy, run one step on a picture with values inside 0..1, and check that the columns and rows outside the view are unchanged, once with norm and once without. A second case with a shift of zero should pin the present result. A picture only a few pixels wide is worth including as well, since there a shift can leave just one edge column in the view.

@@ -65,7 +65,8 @@
     return why != nullptr;
 }
 
-// The step's view of the picture: shifted by (dx, dy), scaled, mirrored when flip is set.
+// The step's view of the picture: shifted by (dx, dy), the edge pixels repeating beyond the picture, then scaled,
+// mirrored when flip is set.
 image step_view(image orig, int dx, int dy, int flip, float scale) {
     image crop = crop_image(orig, dx, dy, orig.w, orig.h);
     image im = resize_image(crop, static_cast<int>(orig.w * scale), static_cast<int>(orig.h * scale));
@@ -74,11 +75,36 @@
     return im;
 }
 
-// The gradient brought back to the picture's frame: mirrored back, resized, shifted back.
-image back_to_picture(image delta, image orig, int dx, int dy, int flip) {
+// The gradient of a view shifted by (dx, dy), moved onto the picture's pixels that the view was taken from: an edge
+// pixel that the view repeats takes the mean over its copies, a pixel that the view does not show gets 0.
+image shift_gradient_back(image shifted, int dx, int dy) {
+    const int w = shifted.w, h = shifted.h, plane = w * h;
+    image out = make_image(w, h, shifted.c);
+    std::vector<int> copies(static_cast<size_t>(plane), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from = x + w * y;
+            const int to = clamp_int(x + dx, 0, w - 1) + w * clamp_int(y + dy, 0, h - 1);
+            ++copies[static_cast<size_t>(to)];
+            for (int k = 0; k < shifted.c; ++k) out.data[to + plane * k] += shifted.data[from + plane * k];
+        }
+    for (int i = 0; i < plane; ++i) {
+        const int count = copies[static_cast<size_t>(i)];
+        if (count < 2) continue;
+        for (int k = 0; k < shifted.c; ++k) out.data[i + plane * k] /= static_cast<float>(count);
+    }
+    return out;
+}
+
+// The gradient brought back to the picture's frame: mirrored back, resized, standardised when norm is set, shifted
+// back. Standardising comes before the shift, so that the pixels outside the view keep their 0.
+image back_to_picture(image delta, image orig, int dx, int dy, int flip, int norm) {
     if (flip) flip_image(delta);
     image resized = resize_image(delta, orig.w, orig.h);
-    image out = crop_image(resized, -dx, -dy, orig.w, orig.h);
+    const int size = resized.w * resized.h * resized.c;
+    // A flat gradient (nothing above the threshold) stays 0 rather than becoming 0 / 0.
+    if (norm && array_variance(resized.data, size) > 0) standardize_array(resized.data, size);
+    image out = shift_gradient_back(resized, dx, dy);
     free_image(resized);
     return out;
 }
@@ -111,10 +137,7 @@
             keep_above_mean_stddev(l.delta, l.delta, l.outputs, thresh);
         });
     }
-    image gradient = back_to_picture(delta, orig, dx, dy, flip);
-    const int size = gradient.w * gradient.h * gradient.c;
-    // A flat gradient (nothing above the threshold) stays 0 rather than becoming 0 / 0.
-    if (norm && array_variance(gradient.data, size) > 0) standardize_array(gradient.data, size);
+    image gradient = back_to_picture(delta, orig, dx, dy, flip, norm);
     axpy_cpu(orig.w * orig.h * orig.c, rate, gradient.data, 1, orig.data, 1);
     constrain_image(orig);
     free_image(gradient);
